The live board ignores the numeric keypad when the terminal is in application keypad mode. The arrow keys work in either cursor mode, but a keypad key then sends an escape sequence that is skipped, so + on the keypad does nothing while the same character typed on the main keys works. The digits and * + , - . / = on the keypad should do whatever the same typed character does. If such a sequence carries a modifier such as Shift, it should be skipped whole, whereas today its last byte is read as a typed key.

A terminal in application keypad mode does not send the character printed on a keypad key. It sends ESC O and a final byte, the same SS3 form that the arrows use in application cursor mode. The SS3 branch of `KeyReader::feed` offers that final byte to `Arrow` alone, and `Arrow` does not recognise the keypad's final bytes. The sequence is consumed properly, but no key comes out of it. Another program may well have left the terminal in this mode, so a user can meet this without having chosen it.

The final bytes follow a simple rule. The range 'j' to 'y' stands for `*+,-./0123456789` in that order, and '=' sits outside the range as 'X'. I keep the characters in one string beside `Esc`, so that the mapping can be checked by eye. `Keypad` turns the final byte into its character and passes that character to `Plain`. This way the keypad needs no bindings of its own: a keypad key does what the typed character does, and a character that is no key still gives nothing. Listing keypad keys separately would create a second keymap that could drift from the first.

Take `"\x1bOk"`, which is + on the keypad. Under the present lines, `Arrow('k', key)` fails, `i` advances by 3 and the result is empty. Under the new lines, 'k' is at offset 1 from 'j', the character is '+', and the result is the key that a typed '+' gives. That character is probably bound, since the keymap's own comments use it as an example.

There is a second weakness in the same branch. Some terminals put a modifier between the O and the final byte, so Shift and keypad + can arrive as `"\x1bO2k"`. The present code assumes that the final byte is always the third one. It therefore takes '2' as the final byte, advances by 3 and leaves 'k' to be read as a typed character. If I recognise keypad keys but leave this alone, a modified keypad key can still act as an unrelated letter. The new branch steps over digits and semicolons first, finds 'k' as the final byte, sees the parameter "2" and skips the sequence whole.

The CSI branch already has a rule for which parameters are acceptable: none at all, or exactly "1". I move that condition into `Unmodified` and use it in both branches, so that they cannot disagree about what counts as a plain key. The result for CSI sequences stays the same. As a consequence, `"\x1bO1A"` now gives the up arrow, where today '1' is taken as the final byte and 'A' is read as typed.

I do not reuse the CSI scan for SS3, although the two loops look alike. The CSI loop passes over anything outside 0x40..0x7e, including control bytes and another ESC. SS3 sequences are short and share their start with Alt-O, so a loose scan could swallow more of what follows. Accepting only digits and ';' keeps the new waiting narrow. A sequence cut after its parameter, such as `"\x1bO2"`, stays in `pending_` until the next read, as a cut after the O already does.

The Alt-O ambiguity remains and shifts slightly. Today the byte after Alt-O is swallowed in any case. From now on Alt-O followed by 'm' reads as the keypad's '-', and Alt-O followed by a digit also waits for one more byte. The bytes are identical to a real keypad sequence, so the reader cannot tell them apart, and the keypad is the more useful reading. I leave out the keypad's Enter, final byte 'M', because it is not one of the characters wanted here.

Tests should compare each keypad sequence with its typed character, and should include 'j', 'y' and 'X' as the ends of the mapping. They should also check that `"\x1bO2k"` followed by a bound key gives only that key, that a keypad sequence cut at any position still resolves in the next read, and that the arrows keep working in both modes.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+
+// What the keypad's keys type, by the final byte of their escape sequence in
+// application mode: from 'j' on, in this order. Only = stands apart, as 'X'.
+constexpr char KeypadFirst = 'j';
+constexpr std::string_view KeypadTypes = "*+,-./0123456789";
 
 // The key of a plain byte; false for a byte that is no key.
 bool Plain(char c, Key& key)
@@ -24,6 +29,30 @@
     return k != nullptr;
 }
 
+// A key of the keypad in application mode, by the final byte of its escape
+// sequence: the key of the character it types.
+bool Keypad(char final, Key& key)
+{
+    if (final == 'X')
+        return Plain('=', key);
+    if (final < KeypadFirst)
+        return false;
+    const size_t at = static_cast<size_t>(final - KeypadFirst);
+    return at < KeypadTypes.size() && Plain(KeypadTypes[at], key);
+}
+
+// A byte of the parameters before the final byte of an SS3 sequence.
+bool Ss3Parameter(char c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Whether the parameters of a sequence tell of no modifier key.
+bool Unmodified(std::string_view parameters)
+{
+    return parameters.empty() || parameters == "1";
+}
+
 } // namespace
 
 std::vector<Key> KeyReader::feed(std::string_view bytes)
@@ -42,19 +71,23 @@
         if (i + 1 >= pending_.size())
             break; // a lone ESC so far
         const char kind = pending_[i + 1];
-        if (kind == 'O') { // SS3: ESC O final
-            if (i + 2 >= pending_.size())
+        if (kind == 'O') { // SS3: ESC O, from some terminals a modifier, then final
+            size_t end = i + 2;
+            while (end < pending_.size() && Ss3Parameter(pending_[end]))
+                end++;
+            if (end >= pending_.size())
                 break;
-            if (Arrow(pending_[i + 2], key))
-                keys.push_back(key);
-            i += 3;
+            if (Unmodified(std::string_view(pending_).substr(i + 2, end - i - 2)))
+                if (Arrow(pending_[end], key) || Keypad(pending_[end], key))
+                    keys.push_back(key);
+            i = end + 1;
         } else if (kind == '[') { // CSI: parameters, then a final byte 0x40..0x7e
             size_t end = i + 2;
             while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7e))
                 end++;
             if (end >= pending_.size())
                 break;
-            if (end == i + 2 || pending_.compare(i + 2, end - i - 2, "1") == 0)
+            if (Unmodified(std::string_view(pending_).substr(i + 2, end - i - 2)))
                 if (Arrow(pending_[end], key))
                     keys.push_back(key);
             i = end + 1;
